Several calls into the emulated machine are spelled out twice in the platform layer. The registers are listed once on the way in and again on the way out. Opening for reading and creating a file convert the handle separately, file reads and writes each carry their own chunking loop, and formatted console output has two write paths. The copies have to be kept in step by hand, and a register missed in one list is silently lost. Each of these pairs should share one implementation, with results unchanged for callers.

The weakness here is duplication at a boundary where a mismatch is silent. The comment above ToCpu says so itself: a register added to Regs must be added to both functions, or it is lost on the way in or out. Nothing in the language enforces that. A register present in ToCpu and missing from FromCpu compiles cleanly, reaches the interrupt handler, and then never brings its new value back.

The same pattern appears in three other pairs. FileOpenRead and FileCreate differ only in the OpenMode they pass, yet each converts the handle for itself. FileRead and FileWrite contain the same loop, apart from the const on the buffer pointer and the Dos member they call. ConsolePrintf has two branches that each call ConsoleWrite, and it has to end its second argument list on both of its ways out.

For the registers, I want one list of fields that serves both directions. ToCpu and FromCpu already assign between fields of the same names, so a function template CopyRegisters over the source and destination types can hold that list once. A table of member pointers would also work, but it would depend on the exact declared type of every field in both structures. Plain assignment asks only for what the present code already relies on.

The sequence around the call is duplicated too: fill a CpuRegs, make the call, copy the registers back. I put it in WithCpuRegs, which takes the call as a lambda. Int86 then becomes one line, and FarCall stores its result in a local variable captured by reference. Having WithCpuRegs return whatever the lambda returns would need separate handling for the void case of Int86, and that is not worth it for two callers.

I considered a small class that copies the registers back in its destructor. It would read well, but it would also copy them back when the machine call leaves by an exception, whereas today FromCpu is skipped in that case. With a plain function, the copy back still happens only after the call returns normally. It also happens regardless of the answer, so the comment on FarCall stays true: regs may have changed although the result is false.

For the two open calls, a helper OpenHandle takes the path and the mode. It keeps the existing conversion, in which handle 0 from Dos::Open becomes -1 and any other handle is cast to int16_t. The explanation that the DOS error code is dropped moves with it, because today it stands only in FileOpenRead although FileCreate does exactly the same.

The transfer loop is the largest copy. TransferInChunks takes a pointer to the Dos member function, the handle, a byte pointer and the count. Dos::Read takes a void pointer and Dos::Write a const void pointer, so the byte type is a template parameter, and FileWrite keeps its const all the way down. Casting the const away to share one non-template function would be shorter, but it would give up a check the compiler makes for nothing. Passing the member pointer is also simpler than wrapping each call in a lambda with four parameters, since neither member is overloaded in the Dos class.

A request for 70000 bytes shows that the transfer behaves as before. Today FileRead asks for 32768, 32768 and 4464 bytes and returns 70000 if all of them arrive. The shared loop computes the same three requests from the same kDosChunk. If the third request of a write stores only 1000 bytes, both versions stop there and return 66536. If it returns -1, both return 65536, the bytes of the two complete chunks.

The checks before the loop matter as well. A handle of -1 or 0 returns 0 today before the machine is touched, and TransferInChunks makes that test first. A count of 0 never enters the loop, so no request is made and no offset is added to the buffer pointer. That keeps a zero-length call as harmless as it is now.

ConsolePrintf needs a little more thought, because a va_list cannot be reused after vsnprintf has consumed it. The present code takes a copy in advance on every call, although only text too long for the stack buffer ever uses it, and then it must release that copy on the error return and at the end. Calling va_start again after va_end is allowed within the same function, so the second pass can begin the list afresh exactly where it is needed. The copy disappears, and so does the obligation attached to it.

With that, the long case only has to prepare a larger buffer and point text at it, and a single ConsoleWrite follows for both lengths. Output of 511 characters gives n = 511, which is below sizeof small, so the stack buffer is used in both versions. Output of 512 characters does not fit together with its terminating zero, so both versions format again into 513 bytes and write 512 characters. A negative n still returns without writing anything. The vector is now declared on every call, but it stays empty for short text and so should cost practically nothing.

None of this changes a signature, so callers compile as they are and the headers stay untouched. The file header documents transfers in requests of at most 32768 bytes with a DOS error counting as 0 bytes, and the shared loop keeps to that. The helpers belong in the unnamed namespace beside M() and kDosChunk, because no other file has any use for them.

The price is some indirection: someone reading FileWrite now has to look up TransferInChunks to see the loop. I think that is a fair exchange, since the rule about short chunks then stands in one place and covers both directions. The comment above FileRead with the 70000-byte example remains correct, because the function still splits its request, only through the helper.

Tests should pin down the behaviour that the shared code now carries for both sides of each pair. For the registers, a native service that checks a distinct value in each field and replaces it with another would catch any field missing from the list, and a FarCall to an address where nothing answers should return false. For files, writing 70000 bytes and reading them back should return 70000 each time with equal contents, and a handle of -1 should give 0. For the console, captured output of 511 and 512 characters covers both sides of the buffer limit, ideally with several arguments of different types so that the restarted list is really exercised.

@@ -22,41 +22,70 @@
 // wrapper below is called; a worker thread starts with its own null pointer.
 machine::Machine& M() { return *g_machine; }
 
-// Int86 and FarCall pass registers through this copy and FromCpu. A register added to Regs must be
-// added to both, or it is lost on the way in or out.
-machine::CpuRegs ToCpu(const Regs& r) {
+// The one list of registers that cross, used on the way in and on the way out. A register added to
+// Regs must be added here, or it is lost.
+template <class From, class To>
+void CopyRegisters(const From& from, To& to) {
+  to.ax = from.ax, to.bx = from.bx, to.cx = from.cx, to.dx = from.dx;
+  to.si = from.si, to.di = from.di, to.bp = from.bp;
+  to.ds = from.ds, to.es = from.es, to.flags = from.flags;
+}
+
+// Runs call on the machine's form of regs and copies the registers back once it has returned.
+// Flags come back too, so a caller can test the carry an interrupt handler left as its error sign.
+template <class Call>
+void WithCpuRegs(Regs& regs, Call call) {
   machine::CpuRegs c;
-  c.ax = r.ax, c.bx = r.bx, c.cx = r.cx, c.dx = r.dx, c.si = r.si, c.di = r.di, c.bp = r.bp;
-  c.ds = r.ds, c.es = r.es, c.flags = r.flags;
-  return c;
-}
-
-// Flags come back too, so a caller can test the carry an interrupt handler left as its error sign.
-void FromCpu(const machine::CpuRegs& c, Regs& r) {
-  r.ax = c.ax, r.bx = c.bx, r.cx = c.cx, r.dx = c.dx, r.si = c.si, r.di = c.di, r.bp = c.bp;
-  r.ds = c.ds, r.es = c.es, r.flags = c.flags;
+  CopyRegisters(regs, c);
+  call(c);
+  CopyRegisters(c, regs);
+}
+
+// Dos::Open reports failure as handle 0, while callers of the platform test for -1. The DOS error
+// code is dropped, so they learn only that the open failed.
+int16_t OpenHandle(const std::string& path, machine::OpenMode mode) {
+  uint16_t err = 0;
+  uint16_t h = M().dos().Open(path, mode, err);
+  return h ? int16_t(h) : int16_t(-1);
 }
 
 // Largest single request FileRead and FileWrite pass to DOS.
 constexpr uint32_t kDosChunk = 32768;
 
+// The loop behind FileRead and FileWrite; request is the member of Dos that moves one chunk. Byte
+// is const for a write, so the caller's buffer keeps its constness down to DOS.
+template <class Request, class Byte>
+uint32_t TransferInChunks(Request request, int16_t handle, Byte* p, uint32_t count) {
+  if (handle <= 0) return 0;
+  uint32_t total = 0;
+  while (count > 0) {
+    uint32_t ask = count > kDosChunk ? kDosChunk : count;
+    uint16_t err = 0;
+    int32_t n = (M().dos().*request)(uint16_t(handle), p + total, ask, err);
+    if (n <= 0) break;
+    total += uint32_t(n);
+    count -= uint32_t(n);
+    // A short chunk means the end of the file for a read and an incomplete write otherwise. Either
+    // way no further request is made, and the bytes already moved stay counted in the total.
+    if (uint32_t(n) < ask) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 void SetCurrentMachine(machine::Machine* m) { g_machine = m; }
 machine::Machine* CurrentMachine() { return g_machine; }
 
 void Int86(uint8_t n, Regs& regs) {
-  machine::CpuRegs c = ToCpu(regs);
-  M().Int86(n, c);
-  FromCpu(c, regs);
+  WithCpuRegs(regs, [&](machine::CpuRegs& c) { M().Int86(n, c); });
 }
 
 // Registers are copied back even when the result is false, so regs may have changed although
 // nothing answered at seg:off.
 bool FarCall(uint16_t seg, uint16_t off, Regs& regs) {
-  machine::CpuRegs c = ToCpu(regs);
-  bool answered = M().FarCall(seg, off, c);
-  FromCpu(c, regs);
+  bool answered = false;
+  WithCpuRegs(regs, [&](machine::CpuRegs& c) { answered = M().FarCall(seg, off, c); });
   return answered;
 }
 
@@ -101,54 +130,22 @@
 size_t FarLiveBlocks() { return M().heap().LiveBlocks(); }
 
 int16_t FileOpenRead(const std::string& path) {
-  uint16_t err = 0;
-  uint16_t h = M().dos().Open(path, machine::OpenMode::Read, err);
-  // Open reports failure as handle 0, while callers here test for -1. The DOS error code is
-  // dropped, so they learn only that the open failed.
-  return h ? int16_t(h) : int16_t(-1);
+  return OpenHandle(path, machine::OpenMode::Read);
 }
 
 int16_t FileCreate(const std::string& path) {
-  uint16_t err = 0;
-  uint16_t h = M().dos().Open(path, machine::OpenMode::CreateWrite, err);
-  return h ? int16_t(h) : int16_t(-1);
+  return OpenHandle(path, machine::OpenMode::CreateWrite);
 }
 
 // Splits the request into chunks and adds up what arrives: 70000 bytes go out as 32768, 32768 and
 // 4464. The total may be less than count, and callers must compare it to notice an early end or an
 // error.
 uint32_t FileRead(int16_t handle, void* buffer, uint32_t count) {
-  if (handle <= 0) return 0;
-  uint32_t total = 0;
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    uint32_t ask = count > kDosChunk ? kDosChunk : count;
-    uint16_t err = 0;
-    int32_t n = M().dos().Read(uint16_t(handle), p + total, ask, err);
-    if (n <= 0) break;
-    total += uint32_t(n);
-    count -= uint32_t(n);
-    // A chunk that came back short means the end of the file, so no further request is made.
-    if (uint32_t(n) < ask) break;
-  }
-  return total;
+  return TransferInChunks(&machine::Dos::Read, handle, static_cast<uint8_t*>(buffer), count);
 }
 
 uint32_t FileWrite(int16_t handle, const void* buffer, uint32_t count) {
-  if (handle <= 0) return 0;
-  uint32_t total = 0;
-  auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    uint32_t ask = count > kDosChunk ? kDosChunk : count;
-    uint16_t err = 0;
-    int32_t n = M().dos().Write(uint16_t(handle), p + total, ask, err);
-    if (n <= 0) break;
-    total += uint32_t(n);
-    count -= uint32_t(n);
-    // A short write ends the loop as well; the bytes already written stay counted in the total.
-    if (uint32_t(n) < ask) break;
-  }
-  return total;
+  return TransferInChunks(&machine::Dos::Write, handle, static_cast<const uint8_t*>(buffer), count);
 }
 
 int32_t FileSeek(int16_t handle, int32_t offset, int whence) {
@@ -185,28 +182,24 @@
 // Formats into a stack buffer first and goes to the heap only for longer text.
 void ConsolePrintf(const char* format, ...) {
   char small[512];
+  std::vector<char> big;
+  const char* text = small;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand. Each
-  // path out must end both lists.
-  va_copy(again, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
+  if (n < 0) return;
   // The count n leaves out the terminating zero: 511 characters still fit in small, 512 need the
   // larger buffer of 513.
-  if (size_t(n) < sizeof small) {
-    M().ConsoleWrite(std::string_view(small, size_t(n)));
-  } else {
-    std::vector<char> big(size_t(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    M().ConsoleWrite(std::string_view(big.data(), size_t(n)));
+  if (size_t(n) >= sizeof small) {
+    big.resize(size_t(n) + 1);
+    // The first vsnprintf used up args, so the second pass starts the list afresh.
+    va_start(args, format);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    va_end(args);
+    text = big.data();
   }
-  va_end(again);
+  M().ConsoleWrite(std::string_view(text, size_t(n)));
 }
 
 uint32_t ClockMs() { return M().clock().NowMs(); }
